Each test in the Instantiate suite builds its own World by hand, and those that copy a Linked component must also remember to register that type first. A new test that forgets the registration fails for a reason unrelated to what it checks. The last test sits in a reopened copy of the same namespaces and spells out engine:: on World and GameObject, and the refusal test converts the same error message twice. Please remove this repetition, so that a test body holds only what it is about. Suite name, test names and every check should stay as they are.

Each of the four tests declares a World as one of its first statements, and the three that use Linked call RegisterOnce() just before it. The comment above RegisterOnce states this as a rule: each test that needs Linked calls it. Nothing enforces that rule. Someone who adds a test and forgets the call gets a failure about registration, not about copying.

That failure would also be hard to reproduce. RegisterOnce works on a static flag and a global registry, so a test without the call passes when an earlier test in the same process has registered Linked, and fails when it is run alone with a filter. A precondition that the whole suite shares belongs in a place that every test passes through, which in GoogleTest is a fixture.

I make the fixture a class named Instantiate, so the tests become TEST_F(Instantiate, ...) and keep their full names. A name such as InstantiateTest would be more conventional, but it would rename the tests and break any filter that selects them. The class name does not collide with the function engine::Instantiate, because the fixture lives in the anonymous namespace inside enginetest. A call such as world.Instantiate(*root, ...) looks the name up in World, so it still finds the member function.

The registration moves into the fixture's constructor, together with its flag, and the World becomes a protected member called world. With that name, the test bodies go on reading world.CreateObject(...) unchanged. I could keep RegisterOnce as a free function and call it from the constructor, but it would then have a single caller, and it would still invite people to call it by hand. With the registration inside the fixture there is one way to get it, and it cannot be skipped.

The flag has to stay, because GoogleTest constructs a new fixture object for each test. Take a process that runs the deep copy test and then the template test. Today the first RegisterOnce() finds done false, sets it to true and registers the five fields of Linked; the second finds done true and returns. With the fixture, the first constructor finds done false and registers the same five fields, and the second constructor returns early. If the template test runs alone, its own constructor finds done false and registers the type, so the order of the tests does not matter.

SetUpTestSuite is the obvious alternative for work that is done once. It runs again on every iteration when the tests are repeated within one process, so it would need the same flag and would gain nothing here. The constructor keeps the registration and the World together in one short class.

One order does change. The member world is built before the constructor body runs, so the very first registration now happens after that World exists, whereas today RegisterOnce() comes before the World. This is harmless: the World class declares no member that holds type information, and registration goes to TypeRegistry::Global(). The type only has to be known by the time a copy is made, and every copy is made in a test body, after the constructor has finished. The World's lifetime also grows slightly, since it now ends with the fixture object and not with the closing brace of the test body. Each test still has a World to itself, and that World is the one most recently created, so the free function engine::Instantiate, which goes through World::Current(), still reaches it.

The refusal test did not register Linked before and now does so through the fixture. Its subject is Unlisted, a struct local to the test that nobody registers, so the copy is still refused. The two checks on the error each build a std::string from error.what(); I hold it once in a local called message and search that. For an error text containing 'Odd' and "not registered", both find calls return a position other than npos, as they do today, so the checks decide exactly what they decided before.

The last test follows a pair of closing namespace braces and a fresh opening of the same two namespaces. Because an anonymous namespace is the same one throughout a translation unit, the split separates nothing. It only makes the test look detached from the using declarations that it could rely on, which is probably why it writes engine::World and engine::GameObject in full. I join the two blocks and use the short names there, as the tests above it do. The scenario and its messages stay untouched.

The existing checks are what has to hold afterwards, and no new case is needed, since what the tests verify does not change. One thing still has to be checked: GoogleTest refuses to mix TEST and TEST_F under one suite name within a program, so no other test source linked into the same binary may declare a plain TEST(Instantiate, ...). That is probably already so, given how specific the suite name is.

@@ -28,24 +28,28 @@
   void Awake() override { ++awakeCalls; }
 };
 
-// The registry is global and the tests can share a process in any order, so each test that needs
-// Linked calls this and the flag lets only the first call register it.
-void RegisterOnce() {
-  static bool done = false;
-  if (done) return;
-  done = true;
-  engine::TypeRegistry::Global()
-      .Register<Linked>("Linked")
-      .Field("count", &Linked::count)
-      .Field("label", &Linked::label)
-      .Field("partner", &Linked::partner)
-      .Field("sibling", &Linked::sibling)
-      .Field("many", &Linked::many);
-}
+// Gives each test a World of its own and makes sure that Linked is registered. The registry is
+// global and the tests can share a process in any order, so the flag lets only the first fixture
+// register it.
+class Instantiate : public ::testing::Test {
+ protected:
+  Instantiate() {
+    static bool done = false;
+    if (done) return;
+    done = true;
+    engine::TypeRegistry::Global()
+        .Register<Linked>("Linked")
+        .Field("count", &Linked::count)
+        .Field("label", &Linked::label)
+        .Field("partner", &Linked::partner)
+        .Field("sibling", &Linked::sibling)
+        .Field("many", &Linked::many);
+  }
 
-TEST(Instantiate, DeepCopiesFieldsChildrenAndRepointsInternalReferences) {
-  RegisterOnce();
   World world;
+};
+
+TEST_F(Instantiate, DeepCopiesFieldsChildrenAndRepointsInternalReferences) {
   GameObject* outside = world.CreateObject("Outside");
   GameObject* root = world.CreateObject("Gem");
   root->SetTag("Collectable");
@@ -91,9 +95,7 @@
   EXPECT_EQ(copyLink->awakeCalls, 1);
 }
 
-TEST(Instantiate, TemplatesAreInvisibleAndCopiesOfThemAreNormalObjects) {
-  RegisterOnce();
-  World world;
+TEST_F(Instantiate, TemplatesAreInvisibleAndCopiesOfThemAreNormalObjects) {
   GameObject* prefab = world.CreateTemplate("Piece");
   auto* link = prefab->AddComponent<Linked>();
   EXPECT_EQ(link->awakeCalls, 0);
@@ -106,44 +108,36 @@
   EXPECT_EQ(copy->GetComponent<Linked>()->awakeCalls, 1);
 }
 
-TEST(Instantiate, UnregisteredComponentIsRefusedWithItsName) {
+TEST_F(Instantiate, UnregisteredComponentIsRefusedWithItsName) {
   // Local to this test and never registered, which is what makes the copy fail.
   struct Unlisted : engine::Component {};
-  World world;
   GameObject* object = world.CreateObject("Odd");
   object->AddComponent<Unlisted>();
   try {
     world.Instantiate(*object);
     FAIL() << "expected an error";
   } catch (const std::logic_error& error) {
+    const std::string message = error.what();
     // The message has to name the object as well as the cause, so that the faulty object can be
     // found in a large scene.
-    EXPECT_NE(std::string(error.what()).find("'Odd'"), std::string::npos);
-    EXPECT_NE(std::string(error.what()).find("not registered"), std::string::npos);
+    EXPECT_NE(message.find("'Odd'"), std::string::npos);
+    EXPECT_NE(message.find("not registered"), std::string::npos);
   }
 }
 
-}  // namespace
-}  // namespace enginetest
-
-namespace enginetest {
-namespace {
-
-TEST(Instantiate, CopyPlacedInsideItsOwnOriginalIsCopiedOnce) {
-  RegisterOnce();
-  engine::World world;
-  engine::GameObject* root = world.CreateObject("Stack");
-  engine::GameObject* child = world.CreateObject("Slice", &root->transform());
+TEST_F(Instantiate, CopyPlacedInsideItsOwnOriginalIsCopiedOnce) {
+  GameObject* root = world.CreateObject("Stack");
+  GameObject* child = world.CreateObject("Slice", &root->transform());
   child->AddComponent<Linked>();
   // The copy becomes a child of the very object being copied. Walking the live child list would
   // meet the new copy as well, so the children to copy must be settled before it is attached.
-  engine::GameObject* copy = world.Instantiate(*root, &root->transform());
+  GameObject* copy = world.Instantiate(*root, &root->transform());
   EXPECT_EQ(copy->transform().parent(), &root->transform());
   EXPECT_EQ(copy->transform().childCount(), 1u) << "only the original's child is copied, not the copy itself";
   EXPECT_EQ(root->transform().childCount(), 2u);
   // By now root has two children, Slice and the first copy, and both are copied; the result goes
   // under the original Slice.
-  engine::GameObject* underChild = world.Instantiate(*root, &child->transform());
+  GameObject* underChild = world.Instantiate(*root, &child->transform());
   EXPECT_EQ(underChild->transform().childCount(), 2u) << "the tree as it was before copying: Slice and Stack(Clone)";
 }
 
